The demo recording tests check less than they appear to. The fast, respawn and nomonsters switches are either all given or all absent, so mixing one up with another goes unnoticed. The last five header bytes, which say who is playing, are never compared, and a file cut off right after its header passes. I want each of those three switches recorded on its own, the player bytes checked, and the recording shown to hold tics up to its end marker. A demo that chocolate-doom records should also play back with the same number of tics.

The recording test runs a command line, opens the demo it leaves behind and compares the first eight header bytes with the expected array in `RecordCase`. For the switches, `on` accepts any non-zero byte, because the value is the switch's position on the line. That is a sensible tolerance, but it means the cases themselves have to separate one switch from another.

They do not do that today. `AltdeathFastNomonstersRespawn` expects respawn, fast and nomonsters all non-zero, while `DeathmatchOnly` expects all three to be 0. Suppose `-FAST` arrived at the game as `-RESPAWN` and the other way round. The first case would still see three non-zero bytes and the second would still see three zeros, so both would pass. Neither case expects deathmatch to be 0 either.

The cure is one case per switch. With `DOOM -WARP 1 1 -SKILL 2  -FAST -RECORD DEMO3 ` the expected array is 109, 1, 1, 1, 0, 0, `on`, 0. If the same swap happened there, byte 5 would be non-zero where 0 is expected, and byte 6 would be 0 where `on` is expected, so two checks would fail and name the fields. I give `-RESPAWN` and `-NOMONSTERS` a case of the same shape. I also vary the skill, episode and map between them, so that skill 5 and episode 3 are covered without extra runs. All three expect deathmatch to be 0, which fills the other hole.

I considered pinning the exact position values instead of `on`, which would also tell the switches apart in the combined case. That would tie the test to how arguments are counted in each port and to the arguments that the host script puts before the line. Separate cases say the same thing without that dependency, so `on` stays as it is.

The second gap is the rest of the header. The test requires at least 13 bytes but compares only eight. The remaining five are the console player and the four flags for who is in the game. Each recording is a lone player, so they should be 0, 1, 0, 0, 0 whatever the line chooses, and that is also what the short demo written by the test helper contains. Because the values do not depend on the case, I keep them in one small array inside the test instead of widening `header` and repeating the same five numbers in each entry.

The third gap is that nothing after the header is looked at. A file of exactly 13 bytes with the right values satisfies the present checks although it contains no recording at all. After the header come tic commands of four bytes each, and then the end marker 0x80. `recorded_tics` starts at offset 13, steps four bytes at a time and stops at the marker. For a demo of 35 tics the marker sits at offset 153, and (153 - 13) / 4 gives 35. For the 13-byte file the loop never runs and the result is `std::nullopt`, so the test fails with a clear message.

Stepping in fours matters. A plain search for 0x80 could match a byte inside a command, for instance a turn value, whereas only the first byte of a command is compared here. That byte is the forward movement, and a player who gets no input should leave it at 0. Looking only at the last byte of the file would not work for both ports, since crispy-doom puts a footer after the marker. Walking to the marker handles both, and the comment about the footer needs new wording, because the test now reads up to the marker and stops there.

I only require that the number of tics is above zero. The length of a recording depends on the port: chocolate-doom stops at its own limit, while crispy-doom is stopped by a signal after some seconds. Any exact number in the shared test would therefore be fragile.

An exact count is possible when the game itself confirms it. The timedemo test before the new one expects `timed 35 gametics` from a demo that the test wrote by hand, so it shows that playback works but says nothing about a demo the game recorded through the interpreter. The new `TimedemoPlaysEveryRecordedTic` records `OWN`, counts its tics with `recorded_tics`, plays it with `-TIMEDEMO` and expects the same number in the output. Whatever length the recording has, the two sides must agree. I choose a name other than `DEMO1` to `DEMO3`, because the game data probably has lumps with those names and I do not want any doubt about which demo is played.

This test uses only chocolate-doom, which is the port the play fixture is built for, and whose recording ends by itself. Both runs go through the same bounded runner with its limit of 60 seconds, so a hang still ends as `timed_out`, and I assert on that after each run before reading anything else. I also include the output in the failure messages, as the surrounding tests do.

The cost is time. Each recording takes roughly eight seconds, and three new cases for two ports plus one round trip make seven more recordings. For that reason I put the player bytes and the marker into the existing parameterized test, where they need no additional run, and I leave out a case without any switch, since the three single-switch cases already show each field at 0 at least once. `byte_at` keeps the conversion to an unsigned value in one place, which matters because 0x80 and above would be negative where `char` is signed.

@@ -4,6 +4,8 @@
 // bundled interpreter as the launcher runs it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -23,6 +25,26 @@
 };
 constexpr int on = -1;  // any non-zero value: the switch's position on the line
 
+// A demo is its header, one command of four bytes for each tic, and the end
+// marker in the place of a further command.
+constexpr std::size_t header_size = 13;
+constexpr std::size_t tic_size = 4;
+constexpr int end_marker = 0x80;
+
+int byte_at(const std::string& demo, std::size_t at) {
+    return static_cast<unsigned char>(demo[at]);
+}
+
+// How many tics a demo holds; nothing when it has no end marker. Only the
+// first byte of a command can be the marker, so the commands are stepped over
+// whole.
+std::optional<std::size_t> recorded_tics(const std::string& demo) {
+    for (std::size_t at = header_size; at < demo.size(); at += tic_size) {
+        if (byte_at(demo, at) == end_marker) return (at - header_size) / tic_size;
+    }
+    return std::nullopt;
+}
+
 void PrintTo(const RecordCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -36,10 +58,23 @@
      "DOOM -WARP 1 5 -SKILL 1  -DEATHMATCH -RECORD DEMO2 ",
      "DEMO2.lmp",
      {109, 0, 1, 5, 1, 0, 0, 0}},
+    // One switch at a time, so that none can pass for another.
+    {"FastOnly",
+     "DOOM -WARP 1 1 -SKILL 2  -FAST -RECORD DEMO3 ",
+     "DEMO3.lmp",
+     {109, 1, 1, 1, 0, 0, on, 0}},
+    {"RespawnOnly",
+     "DOOM -WARP 3 2 -SKILL 3  -RESPAWN -RECORD DEMO4 ",
+     "DEMO4.lmp",
+     {109, 2, 3, 2, 0, on, 0, 0}},
+    {"NomonstersOnly",
+     "DOOM -WARP 2 4 -SKILL 5  -NOMONSTERS -RECORD DEMO5 ",
+     "DEMO5.lmp",
+     {109, 4, 2, 4, 0, 0, 0, on}},
 };
 
-// The demo header is the same 13 bytes in both ports (crispy-doom adds a
-// footer after the end marker, which the test does not read).
+// The demo is laid out the same in both ports up to the end marker, where the
+// test stops reading (crispy-doom adds a footer after it).
 class ChocolateRecord
     : public testing::TestWithParam<std::tuple<const char*, RecordCase>> {
   protected:
@@ -58,17 +93,27 @@
     ASSERT_FALSE(run.timed_out) << run.output;
     std::optional<std::string> demo = games_test::read_file(game->dir() + "/" + c.demo);
     ASSERT_TRUE(demo) << "no demo recorded\n" << run.output;
-    ASSERT_GE(demo->size(), 13u);
+    ASSERT_GE(demo->size(), header_size);
     const char* fields[] = {"version",    "skill",   "episode", "map",
                             "deathmatch", "respawn", "fast",    "nomonsters"};
-    for (int i = 0; i < 8; ++i) {
-        int byte = static_cast<unsigned char>((*demo)[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        int byte = byte_at(*demo, i);
         if (c.header[i] == on) {
             EXPECT_NE(byte, 0) << fields[i];
         } else {
             EXPECT_EQ(byte, c.header[i]) << fields[i];
         }
     }
+    // The rest of the header: the console player, then which of the four
+    // players are in the game. It is a lone player whatever the line chose.
+    const int players[] = {0, 1, 0, 0, 0};
+    for (std::size_t i = 0; i < std::size(players); ++i) {
+        std::size_t at = std::size(fields) + i;
+        EXPECT_EQ(byte_at(*demo, at), players[i]) << "header byte " << at;
+    }
+    std::optional<std::size_t> tics = recorded_tics(*demo);
+    ASSERT_TRUE(tics) << "no end marker in the demo\n" << run.output;
+    EXPECT_GT(*tics, 0u) << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +141,21 @@
     EXPECT_NE(run.output.find("timed 35 gametics"), std::string::npos) << run.output;
 }
 
+TEST_F(ChocolatePlay, TimedemoPlaysEveryRecordedTic) {
+    games_test::Run recording = game.run_line("DOOM -WARP 1 1 -SKILL 3  -RECORD OWN ");
+    ASSERT_FALSE(recording.timed_out) << recording.output;
+    std::optional<std::string> demo = games_test::read_file(game.dir() + "/OWN.lmp");
+    ASSERT_TRUE(demo) << "no demo recorded\n" << recording.output;
+    std::optional<std::size_t> tics = recorded_tics(*demo);
+    ASSERT_TRUE(tics) << "no end marker in the demo\n" << recording.output;
+
+    games_test::Run run = game.run_line("DOOM  -TIMEDEMO OWN -NODRAW ");
+    ASSERT_FALSE(run.timed_out) << run.output;
+    EXPECT_NE(run.output.find("timed " + std::to_string(*tics) + " gametics"), std::string::npos)
+        << *tics << " tics recorded\n"
+        << run.output;
+}
+
 TEST_F(ChocolatePlay, WadAndConfigReachTheGameAsHostPaths) {
     games_test::Run run = game.run_line(
         R"(DOOM -FILE C:\longwadsdirectory\MYLEVEL.WAD  -CONFIG C:\GAME\ALT.CFG -PLAYDEMO SHORT )");
